When the command line names no line, the door picks the caller's line in a fixed order, and the environment offers the sysop no way to overrule it. A board that exports DOOR_SOCKET_FD but relays the caller over standard input therefore gets the wrong line.

Let the sysop set DOOR_LINE to socket, device or stdio, so that the automatic search considers that kind alone and the console is placed to match. A kind named on the command line, or a launch file, still decides the expected line first. With DOOR_LINE unset or holding any other text, behaviour stays as it is.

FindLineFacts collects everything that might be the caller: the socket in DOOR_SOCKET_FD, the drop file's socket, standard input and the port. It records each candidate independently of the others, and ChooseLine then takes them in its documented order, with the environment's socket first, then the drop file's socket, then the device, then standard input. That order is a good guess, but it is only a guess. Nothing in the environment lets the sysop say that the guess is wrong for a particular board.

The case that hurts is a board that exports DOOR_SOCKET_FD and also puts itself between the caller and the door on standard input. The socket is real and open, so it passes the `named` check and wins, and the door bypasses the board's relay. ExpectedLine has a similar limit. For an automatic line it returns kDevice when there is a launch file, or when there is a caller-information file and SBBSNODE is unset, and otherwise it returns kAutomatic. The sysop's console is placed from that answer.

The command line can already name a kind, but a board's menu does not always leave room for arguments, while a wrapper script can nearly always export a variable. DOOR_SOCKET_FD and SBBSNODE are already read from the environment here, so a DOOR_LINE variable fits the way the door learns about its board. Three words are enough: socket, device and stdio, one for each kind that the automatic search can find. Raw telnet, connecting and listening need details that the search does not collect, so they stay out of it.

I want the variable to narrow the facts rather than override the choice. If FindLineFacts leaves out what DOOR_LINE rules out, ChooseLine stays pure and its order needs no change, because a candidate that was never recorded cannot win. The alternative is a new field in LineFacts, but that changes the header and makes ChooseLine weigh a preference that can be settled before it runs. Narrowing also keeps the existing safeguards: a socket must still pass `named`, standard input must still pass StandardInputCanBeCaller, and `settings.portUsable` must still be true for a port.

Take DOOR_SOCKET_FD=7 with 7 an open stream socket, a terminal on standard input, and an automatic line. Today environmentSocket becomes 7 and inputIsCaller becomes true, so the socket is chosen. With DOOR_LINE=stdio, environmentSocket and dropFileSocket both stay at -1, portUsable is false and inputIsCaller is true, so standard input is the one candidate left. If DOOR_LINE is unset, the facts are the same as they are today.

ExpectedLine has to follow the same word, otherwise the line and the console disagree. With a caller-information file, no launch file and no SBBSNODE, ExpectedLine(kAutomatic, false, true) gives kDevice today, which leaves the standard streams to the sysop's console. Under DOOR_LINE=stdio those streams belong to the caller, and drawing there would write the console over the game. The function must return kStdio in that case, and ChooseConsole then draws nothing unless the sysop asks for a console or the game is local.

Precedence needs care. A kind given on the command line arrives as `asked` and must be returned before DOOR_LINE is read, since it is the more specific instruction. A launch file keeps giving kDevice, also ahead of the variable. I expect that a launch file's line is opened as a device without going through the automatic search, but that still has to be checked, because a search under DOOR_LINE=stdio would mark its port unusable.

CallerMayBeHandedOver can stay as it is. It takes no LineKind, so it cannot know whether the command line has already overruled DOOR_LINE, and an answer narrowed by the variable could then be wrong. It only says that a caller may be there, and that remains a fair statement when the search is later restricted.

Some combinations find nothing, and I think that is correct. DOOR_LINE=stdio with /dev/null on standard input leaves no candidate, and falling back to a socket would defeat what the sysop asked for. DOOR_LINE=device does not lift the SBBSNODE rule, because synchronetNode is still recorded and such a node's COM1 is still refused. A misspelt or empty word is treated as unset. These functions have no way to report an error, so the safest reading of an unknown word is the behaviour the door already has. The match is exact and in lower case, which keeps the rule easy to state.

Tests should set DOOR_LINE to each of the three words while several candidates are present, and check that FindLineFacts keeps the matching kind and drops the others. They should also pin down that an unset variable and an unknown word give the same facts. For ExpectedLine, the cases to cover are an explicit `asked` kind winning over the variable, a launch file still giving kDevice, and a caller-information file giving way to DOOR_LINE=stdio. Each test has to restore the environment afterwards, because the variable is read afresh on every call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "linux/OwnDescriptors.h"
 
@@ -29,6 +30,28 @@
         value = value * 10 + (*c - '0');
     }
     return static_cast<int>(value);
+}
+
+// The kind of line the sysop named in DOOR_LINE, for a board whose hand-over the automatic choice
+// would misread and whose menu leaves no room for arguments:
+//   socket  the socket of DOOR_SOCKET_FD or of the drop file
+//   device  the drop file's port
+//   stdio   standard input and output
+// kAutomatic when it is not set or says anything else.
+LineKind EnvironmentLine() {
+    const char* text = std::getenv("DOOR_LINE");
+    if (text == nullptr) return LineKind::kAutomatic;
+    const std::string_view word = text;
+    if (word == "socket") return LineKind::kSocket;
+    if (word == "device") return LineKind::kDevice;
+    if (word == "stdio") return LineKind::kStdio;
+    return LineKind::kAutomatic;
+}
+
+// Whether the automatic choice may look for the caller on a line of this kind.
+bool MayBeOn(LineKind kind) {
+    const LineKind named = EnvironmentLine();
+    return named == LineKind::kAutomatic || named == kind;
 }
 
 }  // namespace
@@ -79,8 +102,14 @@
 }
 
 LineKind ExpectedLine(LineKind asked, bool launchFile, bool callerInfoFile) {
-    const bool byDevice = launchFile || (callerInfoFile && std::getenv("SBBSNODE") == nullptr);
-    return asked == LineKind::kAutomatic && byDevice ? LineKind::kDevice : asked;
+    if (asked != LineKind::kAutomatic) return asked;
+    if (launchFile) return LineKind::kDevice;
+    // The search for the line keeps to what DOOR_LINE names, so the console must expect the same:
+    // with the caller on the standard streams it may not be drawn there.
+    const LineKind named = EnvironmentLine();
+    if (named != LineKind::kAutomatic) return named;
+    const bool byDevice = callerInfoFile && std::getenv("SBBSNODE") == nullptr;
+    return byDevice ? LineKind::kDevice : LineKind::kAutomatic;
 }
 
 ConsolePlace ConsoleFor(LineKind expected, bool local, bool consoleAsked) {
@@ -95,18 +124,23 @@
 
 LineFacts FindLineFacts(const LineSettings& settings) {
     LineFacts facts;
+    // What DOOR_LINE rules out is left out of the facts, so that it cannot be chosen; what it
+    // names must still be there to be found.
+    const bool maybeSocket = MayBeOn(LineKind::kSocket);
+    const bool maybeDevice = MayBeOn(LineKind::kDevice);
+    const bool maybeStdio = MayBeOn(LineKind::kStdio);
     // A socket the board named and did not pass is still the line it meant: taking it fails
     // clearly, where the standard streams would be a caller who is not there. A descriptor that
     // is open but no stream socket is passed over, as some boards name whatever they hold.
     const auto named = [](int fd) { return fd >= 0 && (!HandedOver(fd) || IsStreamSocket(fd)); };
     const int environmentSocket = DescriptorNumber(std::getenv("DOOR_SOCKET_FD"));
-    if (named(environmentSocket)) facts.environmentSocket = environmentSocket;
+    if (maybeSocket && named(environmentSocket)) facts.environmentSocket = environmentSocket;
     // 0, 1 and 2 are what boards write when there is no socket; a socket there is stdio's.
-    if (settings.dropFileSocket >= 3 && named(settings.dropFileSocket)) {
+    if (maybeSocket && settings.dropFileSocket >= 3 && named(settings.dropFileSocket)) {
         facts.dropFileSocket = settings.dropFileSocket;
     }
-    facts.inputIsCaller = StandardInputCanBeCaller();
-    facts.portUsable = settings.portUsable;
+    facts.inputIsCaller = maybeStdio && StandardInputCanBeCaller();
+    facts.portUsable = maybeDevice && settings.portUsable;
     facts.synchronetNode = std::getenv("SBBSNODE") != nullptr;
     facts.port = settings.port;
     return facts;
